vrkexport reads an option's value only from the next argument, so the common joined form, such as --scale=1:500 or --density=5, is refused as an unknown option. There is also no way to take one drawing choice back out of --modern: whoever wants four of the five has to list them by name.

Options that begin with two dashes should accept their value after "=". The five drawing choices, --modern and --variance should accept =on and =off, with a later setting winning. --binary, --ascii, --info and --help should refuse a value with a clear message. The usage text should describe this, and existing command lines must keep their meaning.

Today the walk in run hands the whole argument to option, and option compares it with complete names. An argument like "--density=5" equals none of them, so it falls through to the last line of option and ends the walk with "unknown option --density=5". The value never reaches the code that could judge it. The cause is that nothing separates the name from the value before the comparison.

The second gap has the same root. Each drawing choice is handled by a line such as return set(o.label_gaps, true), and --modern assigns true to all five fields. Every one of these settings goes in one direction. The comment above option says that a repeated option overwrites its earlier setting, but for these switches there is no later setting that says anything different. Someone with --modern in a script cannot add one more argument to drop the label gaps.

I want one mechanism for both. If the text behind "=" is available to the handlers, an option with a value reads it as its value, and a switch reads it as on or off. I considered a set of --no- names instead, but that would add a name for each switch and would still leave "--scale=1:500" refused. The "=" form needs no new names.

The cut belongs in one place, just before option is called. A small name_of returns the part before the first "=" and stores the rest in an optional member called attached. The comparisons in option can then stay exactly as they are written. Cutting at the first "=" is right because option names contain no "=" while values may: "--title=a=b" has to give the title "a=b".

Handing the value over is a matter for value, because that is where an option's argument is taken. When attached is set, value copies it, clears it and leaves at where it is. Otherwise it does what it does now, including the error "a value is missing" when no argument follows. Since the checks a handler makes come after the text has been fetched, a joined value should pass through the same checks as a separate one. The next argument is still taken whatever it looks like, so "--title --binary" keeps its present meaning.

An empty value needs to be told apart from no value. That is why attached is an optional and not a plain string_view tested for emptiness. With "--title=" the optional holds an empty text and value returns it, just as it returns an empty argument that follows --title. If emptiness meant absence, the parser would silently swallow the next argument as the title. For --outdir the existing emptiness check then applies to "--outdir=" as well.

The density option is the one place that would break quietly. It calls whole for the range check and then stores args[at], relying on at having moved onto the value. With "--density=5" at does not move, so args[at] would be the text "--density=5" itself, and that would end up in a field meant to hold a typed number. I take a copy of attached before whole clears it, and store that copy when it exists and args[at] otherwise. I prefer this to storing std::to_string(d), because the field is documented as holding the number as typed.

Two values show the result. For "--density" followed by "5", typed is empty, whole moves at onto "5", and the density becomes "5", as today. For "--density=5" the present lines give the unknown option error, while the new lines give whole the text "5" and store "5" from typed. "--density=9" now reaches the range check of 1 to 7 and fails there, which tells the user far more than being told that the option is unknown.

For the switches I add on_off. Without an attached text it sets the flag to true, so the bare names behave as they do now. It must not call value in that case, because value would go on to the next argument, and that argument may well be a result file. With an attached text it accepts exactly "on" and "off" and refuses anything else with a message naming the option. I do not accept further spellings such as yes or 1, because one pair is easier to document and to check.

--modern reads its setting into a local bool and assigns that to all five fields. "--modern --label-gaps=off" therefore leaves declare_code_page, upright_labels, full_coordinates and level_elevation true and label_gaps false. In the opposite order, "--label-gaps=off --modern" turns all five on, because the last setting wins. "--modern=off" clears all five, even those switched on individually before it. That follows the rule already stated above option, so I extend that comment with the new example.

--binary, --ascii, --info and --help keep their plain calls to set. The first two already are each other's opposite, so "--binary=off" would only be a second way to write --ascii. A value attached to any of them must not be dropped in silence, though. After option succeeds, run looks at attached: a handler that used the value has cleared it, so anything left was given to an option without a use for it, and the walk ends with "takes no value". One check there covers these options without a test in each of them.

The unknown option message should go on quoting what the user typed. Since option now receives only the name, I build the text from args[at], which still stands on the argument because no handler has run. "--colour=red" therefore reports "unknown option --colour=red", exactly as before. The message does change for "--binary=1", which today is called unknown and will be told that --binary takes no value.

I limit the cut to arguments that begin with "--". For -o and -j, "-j=4" remains an unknown option, and I do not introduce "-oFILE" either: a mistyped "-outdir" would then quietly become a drawing named "utdir". The bare "--" is handled before the cut, so names after it keep any "=" they contain, and a result name that does not begin with a dash never reaches name_of. The usage text gets a few lines on both forms. It has to remain a single literal, because main passes its data() to fputs.

Tests should pin down that the separate and joined forms give equal options for a text, a scale and the density, the last one by its stored text. They should cover "--title=" with a result name after it, "--title=a=b", both orders of --modern and --label-gaps=off, and a bare --variance followed by a result that must stay a result. On the failing side I would check "--label-gaps=maybe", "--info=on", "-j=4" and an unknown name with a value, each with its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into BatchOptions, or into the first error met. parse_batch_options has a
- * Parser walk the arguments: run tells names from options, option finds the handler, and a handler
- * takes the value that follows by moving the shared index on. A handler that fails leaves its text
+ * Parser walk the arguments: run tells names from options and cuts "--name=value" at its "=", option
+ * finds the handler, and a handler takes the value behind the "=" or, when there is none, the
+ * argument that follows, by moving the shared index on. A handler that fails leaves its text
  * in out.error and returns false, which ends the walk. Whether the options fit together is checked
  * once the walk is over. Texts are turned into code page 866 before their width is measured.
  */
@@ -41,9 +42,12 @@
 
 struct Parser {
   std::span<const std::string_view> args;
-  // The argument being read. value moves it onto the option's value, and the step in run then
-  // passes over both.
+  // The argument being read. When the option's value is an argument of its own, value moves this
+  // onto it, and the step in run then passes over both.
   std::size_t at = 0;
+  // What stands behind the "=" of "--name=value", until a handler takes it. An empty text is a
+  // value too: "--title=" gives an empty title and leaves the next argument alone.
+  std::optional<std::string_view> attached{};
   ParsedOptions out{};
 
   // Returns false so that a handler can record its error and end in one statement.
@@ -52,8 +56,15 @@
     out.error = std::move(error);
     return false;
   }
-  // Takes the next argument whatever it looks like: in "--title --binary" the title is "--binary".
+  // Takes the value attached to the option, or else the next argument whatever it looks like: in
+  // "--title --binary" the title is "--binary".
   bool value(std::string_view name, std::string& v) {
+    if (attached) {
+      v = std::string(*attached);
+      // Cleared to tell run that the value was used.
+      attached.reset();
+      return true;
+    }
     if (at + 1 >= args.size()) return fail(std::string(name) + ": a value is missing");
     v = std::string(args[++at]);
     return true;
@@ -114,8 +125,21 @@
     return true;
   }
 
+  // A switch that may be given as "--name=on" or "--name=off"; the name alone means on.
+  bool on_off(std::string_view name, bool& flag) {
+    // value would go on to the next argument, which may be a result, so it is asked only when
+    // something is attached.
+    if (!attached) return set(flag, true);
+    std::string v;
+    if (!value(name, v)) return false;
+    if (v != "on" && v != "off") return fail(std::string(name) + ": on or off, not \"" + v + "\"");
+    return set(flag, v == "on");
+  }
+
+  // Handles the option named a, whose attached value, if any, is in attached.
   // When this returns true, at stands on the last argument the option used. A repeated option
-  // overwrites its earlier setting: "--ascii --binary" ends as binary.
+  // overwrites its earlier setting: "--ascii --binary" ends as binary, and "--modern
+  // --label-gaps=off" ends with the other four choices on.
   bool option(std::string_view a) {
     BatchOptions& o = out.options;
     if (a == "--binary") return set(o.binary, true);
@@ -127,27 +151,32 @@
       o.windows_cyrillic = v == "1251";
       return true;
     }
-    if (a == "--declare-codepage") return set(o.declare_code_page, true);
-    if (a == "--upright-labels") return set(o.upright_labels, true);
-    if (a == "--label-gaps") return set(o.label_gaps, true);
-    if (a == "--full-coordinates") return set(o.full_coordinates, true);
-    if (a == "--level-elevation") return set(o.level_elevation, true);
+    if (a == "--declare-codepage") return on_off(a, o.declare_code_page);
+    if (a == "--upright-labels") return on_off(a, o.upright_labels);
+    if (a == "--label-gaps") return on_off(a, o.label_gaps);
+    if (a == "--full-coordinates") return on_off(a, o.full_coordinates);
+    if (a == "--level-elevation") return on_off(a, o.level_elevation);
     if (a == "--modern") {
-      o.declare_code_page = o.upright_labels = o.label_gaps = o.full_coordinates = o.level_elevation = true;
+      // "--modern=off" clears all five, also those switched on one by one before it.
+      bool all = false;
+      if (!on_off(a, all)) return false;
+      o.declare_code_page = o.upright_labels = o.label_gaps = o.full_coordinates = o.level_elevation = all;
       return true;
     }
     if (a == "--variable") return whole(a, 1, 3, o.variable);
-    if (a == "--variance") return set(o.variance, true);
+    if (a == "--variance") return on_off(a, o.variance);
     if (a == "--units-per-mm") return units(a, o.units_per_mm);
     if (a == "--vert-units-per-mm") return units(a, o.vert_units_per_mm);
     if (a == "--scale") return scale(a, o.scale_numerator, o.scale_denominator);
     if (a == "--vert-scale") return scale(a, o.vert_scale_numerator, o.vert_scale_denominator);
     if (a == "--density") {
       int d = 0;
+      // Copied first, because whole clears attached when it takes the value from there.
+      const std::optional<std::string_view> typed = attached;
       if (!whole(a, 1, 7, d)) return false;
-      // The number in d served the range check only. The option keeps the text, which args[at] now
-      // is, since whole has moved at onto the value.
-      o.density = std::string(args[at]);
+      // The number in d served the range check only. The option keeps the text: the attached one,
+      // or else args[at], since whole has then moved at onto the value.
+      o.density = std::string(typed.value_or(args[at]));
       return true;
     }
     if (a == "--title") return text(a, 60, o.title);
@@ -172,7 +201,18 @@
     if (a == "--threads") return whole(a, 1, 256, o.threads);
     if (a == "--info") return set(o.info, true);
     if (a == "-h" || a == "--help") return set(o.help, true);
-    return fail("unknown option " + std::string(a));
+    // No handler has moved at, so this quotes the argument as typed, with what is attached to it.
+    return fail("unknown option " + std::string(args[at]));
+  }
+
+  // Cuts "--name=value" at its first "=", puts the value in attached and returns the name, so a
+  // value may hold a "=" itself. An argument with a single dash is not cut: "-j=4" stays whole and
+  // is an unknown option.
+  std::string_view name_of(std::string_view a) {
+    const auto equals = a.find('=');
+    if (!a.starts_with("--") || equals == std::string_view::npos) return a;
+    attached = a.substr(equals + 1);
+    return a.substr(0, equals);
   }
 
   void run() {
@@ -185,7 +225,14 @@
       if (!only_names && a == "--") {
         only_names = true;
       } else if (!only_names && a.size() > 1 && a[0] == '-') {
-        if (!option(a)) return;
+        const std::string_view name = name_of(a);
+        if (!option(name)) return;
+        // A handler that takes a value has cleared attached, so what is left was given to an option
+        // that has no use for it, as in "--binary=1".
+        if (attached) {
+          fail(std::string(name) + ": takes no value, not \"" + std::string(*attached) + "\"");
+          return;
+        }
       } else {
         out.options.results.emplace_back(a);
       }
@@ -272,7 +319,11 @@
          "  --full-coordinates    coordinate labels with every integer digit\n"
          "  --level-elevation     each contour carries its level as its elevation\n"
          "  --modern              all five above\n"
-         "  --info                what each result's header holds, no drawing\n";
+         "                        (these six and --variance also take =on and =off:\n"
+         "                        --modern --label-gaps=off sets the other four)\n"
+         "  --info                what each result's header holds, no drawing\n"
+         "An option that begins with \"--\" also takes its value after \"=\", as in\n"
+         "--scale=1:500. Of two settings of the same thing the later one holds.\n";
 }
 
 }  // namespace vrk
